The font, pen and brush repeat the same code for copying their settings and declaring their stored properties. The Color property is spelled out three times with the same casts, the range check on a stored pen or brush style is written twice, each tool's copy accumulates its own changed flag field by field, and the points-to-pixels formula appears in two places. A fix to one copy can easily miss the others. State each of these rules once for the tools that share it. Stored names, order, defaults, accepted values and change notifications must stay exactly as they are.

The three tools do two jobs in nearly the same words: they copy their settings from a tool of the same type, and they declare their stored properties to a TFiler. The differences that matter are small, namely which fields a tool has, which default a property takes and which enumerator comes last. At the moment those differences sit inside repeated lambdas, casts and flag handling, so a reader has to compare the blocks word by word to see whether they really agree.

Color is the clearest case. In all three DeclareStored functions it is a getter lambda that casts color_ to int32_t, a setter lambda that casts back to TColor and calls SetColor, and a default cast to int32_t. Only the default differs: clWindowText for the font, clBlack for the pen and clWhite for the brush. Charset, Height and Width follow the same pattern with their own types, and Height and Width need no cast because they are plain int.

The Style of the pen and of the brush is the second repeated rule. Both setter lambdas accept a value only when it is at least 0 and at most the last enumerator, and they silently ignore anything else. This check does more than tidy the input: the pen's comment says that it keeps the kStyles index in MakeObject within bounds, and the brush's comment says that it keeps the style inside what MakeObject handles. A guard that other code leans on is better stated once.

CopyIn is the third. Each version starts a changed flag with one Assign and adds the others with `|=`, so that every field is taken even after the first difference. Only the font's version explains why it avoids short-circuiting. Someone who tidies the pen's version into a chain of `||` would stop copying at the first field that differs, and nothing in that function warns against it.

The last repetition is arithmetic. SetSize turns points into a height with `-::MulDiv(points, pixelsPerInch_, 72)`, and the font's CopyIn writes the same formula again with font->Size() as the points. The sign and the 72 have to agree in both places, or a copied font ends up at a different size from one that is set directly.

I want to solve this with small templates in the file's anonymous namespace rather than by moving logic into TGraphicsTool. A shared base implementation would need new virtual functions or protected members in the class declaration, and none of this duplication is worth changing an interface that the canvases and the tests compile against. Helpers local to the source file leave that interface alone.

For the integer properties, DefineNumber takes the tool, the property name, a pointer to the getter, a pointer to the setter and the default. The value type is deduced from the getter, the setter and the default together, so a default of the wrong type fails to compile instead of being converted quietly. That is why the font passes `BYTE{SHIFTJIS_CHARSET}`: the constant is an int, while the charset property is a BYTE. The casts to and from int32_t then live in one place, and they are the same casts as today.

The style check becomes DefineStyle, which takes only the last valid enumerator and deduces the enumeration from it. The pen passes TPenStyle::psClear and the brush passes TBrushStyle::bsDiagCross, the same upper limits as now, and the default stays 0. The font's Style keeps its own DefineInteger call. TFontStyle is a set of flags that can be combined, not a list of choices with a last entry, so pushing it through the same helper would blur a real difference.

For copying, CopyFields takes the destination, the source and a list of pointers to members. It folds Assign over them with the comma operator and accumulates the result with `|=`, so every listed field is visited in the order given. The member pointers are formed inside each tool's own CopyIn, where the private fields are accessible, so no friendship or accessor is needed. I considered comparing and assigning two std::tie tuples, but then the fields would have to be listed twice in matching order, and a swapped pair of the same type would still compile.

The helper returns a bool and does not fire the notification itself. Changed is protected in TGraphicsTool, so a free function cannot call it, and keeping the call in CopyIn also leaves the single notification easy to see. Take a pen with clBlack, width 1 and psSolid that copies one with clRed, width 3 and psSolid. Today the three Assign results are true, true and false, the flag ends up true, and Changed runs once. CopyFields produces the same three results and returns true, so Changed again runs once. If the two pens are equal, all the results are false and nothing fires.

The font needs a little more care, because its height is not always a plain field copy. When the resolutions match, height_ is taken directly; otherwise the size in points is preserved. I leave height_ out of the CopyFields list, keep the conditional and add its result to the same flag afterwards. For example, a source with height -16 at 96 dpi has a Size of 12 points. A destination at 72 dpi gets `-MulDiv(12, 72, 72)`, which is -12, under the present lines. HeightForPoints(12, 72) gives the same -12, and SetSize(12) at 96 dpi still gives the -16 that its comment promises. The resolution itself is still not copied, and I want a comment to say so, since a list of fields invites someone to complete it.

The stored form is the part where a slip would be expensive, because saved data depends on it. The property names are the same literals, and the calls stay in the same order: Charset, Color, Height, Name and Style for the font, Color, Style and Width for the pen, and Color and Style for the brush. Loading still goes through the setters, so a stored value that differs still fires its change. As for bad input, a pen Style of 9 fails the upper bound today, because psClear is 5, and the pen keeps its current style. DefineStyle compares 9 with the same 5 and ignores it too, as it does -1.

Lifetime deserves a check, since the lambdas outlive the DeclareStored call inside the TFiler. Today they capture `this`. The helpers take the tool as a pointer and capture it by value together with the member pointers, so what they rely on is the same: the tool has to live as long as the filer's properties are used. Capturing the pointer rather than a reference parameter makes that obvious to the reader.

The tests should pin down behaviour, not the helpers. One round trip per tool through the stored form should use values that all differ from the defaults, and loading an out-of-range Style of 9 for the pen and 8 for the brush should leave the style alone. Copying should be tested with only the last field different, with several fields different and with none, counting exactly one, one and zero OnChange calls. A font copy between 96 and 72 dpi should keep its 12 points. All of these should give the same results before and after this work, which is what makes them useful here.

@@ -38,6 +38,47 @@
     return true;
 }
 
+// The height of a font of `points` at `dpi`: negative, the character height as in a LOGFONT.
+int HeightForPoints(int points, int dpi)
+{
+    return -::MulDiv(points, dpi, 72);
+}
+
+// Copies the listed fields of `source` into `tool` and reports whether any of them changed.
+// The caller fires Changed, so one notification covers them all.
+template <typename Tool, typename... Fields>
+bool CopyFields(Tool& tool, const Tool& source, Fields Tool::*... fields)
+{
+    bool changed = false;
+    // Every field is taken, so no short-circuit here.
+    ((changed |= Assign(tool.*fields, source.*fields)), ...);
+    return changed;
+}
+
+// Declares a property stored as an integer, read and loaded through the tool's own getter and
+// setter. The default has the property's type.
+template <typename Tool, typename Value>
+void DefineNumber(TFiler& filer, Tool* tool, const wchar_t* name, Value (Tool::*get)() const,
+                  void (Tool::*set)(Value), Value defaultValue)
+{
+    filer.DefineInteger(name, [tool, get] { return static_cast<int32_t>((tool->*get)()); },
+                        [tool, set](int32_t v) { (tool->*set)(static_cast<Value>(v)); },
+                        static_cast<int32_t>(defaultValue));
+}
+
+// Declares the Style of a tool whose styles are an enumeration from 0 to `last`, with 0 as the
+// default. Out-of-range stored values are ignored, so MakeObject meets only styles it handles.
+template <typename Tool, typename Enum>
+void DefineStyle(TFiler& filer, Tool* tool, Enum last)
+{
+    filer.DefineInteger(L"Style", [tool] { return static_cast<int32_t>(tool->Style()); },
+                        [tool, last](int32_t v) {
+                            if (v >= 0 && v <= static_cast<int32_t>(last))
+                                tool->SetStyle(static_cast<Enum>(v));
+                        },
+                        0);
+}
+
 }  // namespace
 
 // ---- TGraphicsTool ----------------------------------------------------------------------
@@ -85,7 +126,7 @@
 {
     // Example: 12 points at 96 dpi gives height -16. Going through SetHeight fires Changed only
     // when the height differs.
-    SetHeight(-::MulDiv(points, pixelsPerInch_, 72));
+    SetHeight(HeightForPoints(points, pixelsPerInch_));
 }
 
 void TFont::SetColor(TColor color)
@@ -115,15 +156,12 @@
         TPersistent::CopyIn(source);
         return;
     }
-    // Every field is taken, so no short-circuit here.
-    bool changed = Assign(name_, font->name_);
-    changed |= Assign(color_, font->color_);
-    changed |= Assign(style_, font->style_);
-    changed |= Assign(charset_, font->charset_);
+    // The resolution is not copied, so the height is settled on its own below.
+    bool changed = CopyFields(*this, *font, &TFont::name_, &TFont::color_, &TFont::style_, &TFont::charset_);
     // Measured against another resolution, the font keeps its size in points.
     const int height = font->pixelsPerInch_ == pixelsPerInch_
                            ? font->height_
-                           : -::MulDiv(font->Size(), pixelsPerInch_, 72);
+                           : HeightForPoints(font->Size(), pixelsPerInch_);
     changed |= Assign(height_, height);
     // One notification covers any number of differing fields.
     if (changed)
@@ -133,11 +171,9 @@
 void TFont::DeclareStored(TFiler& filer)
 {
     // Loading goes through the setters, so each stored value that differs fires Changed.
-    filer.DefineInteger(L"Charset", [this] { return static_cast<int32_t>(charset_); },
-                        [this](int32_t v) { SetCharset(static_cast<BYTE>(v)); }, SHIFTJIS_CHARSET);
-    filer.DefineInteger(L"Color", [this] { return static_cast<int32_t>(color_); },
-                        [this](int32_t v) { SetColor(static_cast<TColor>(v)); }, static_cast<int32_t>(clWindowText));
-    filer.DefineInteger(L"Height", [this] { return height_; }, [this](int32_t v) { SetHeight(v); }, -kUiFontHeight);
+    DefineNumber(filer, this, L"Charset", &TFont::Charset, &TFont::SetCharset, BYTE{SHIFTJIS_CHARSET});
+    DefineNumber(filer, this, L"Color", &TFont::Color, &TFont::SetColor, clWindowText);
+    DefineNumber(filer, this, L"Height", &TFont::Height, &TFont::SetHeight, -kUiFontHeight);
     filer.DefineString(L"Name", [this] { return name_; }, [this](const std::wstring& v) { SetName(v); },
                        std::wstring(kUiFontFace));
     filer.DefineInteger(L"Style", [this] { return static_cast<int32_t>(style_); },
@@ -190,26 +226,16 @@
         TPersistent::CopyIn(source);
         return;
     }
-    bool changed = Assign(color_, pen->color_);
-    changed |= Assign(width_, pen->width_);
-    changed |= Assign(style_, pen->style_);
-    if (changed)
+    if (CopyFields(*this, *pen, &TPen::color_, &TPen::width_, &TPen::style_))
         Changed();
 }
 
 void TPen::DeclareStored(TFiler& filer)
 {
-    filer.DefineInteger(L"Color", [this] { return static_cast<int32_t>(color_); },
-                        [this](int32_t v) { SetColor(static_cast<TColor>(v)); }, static_cast<int32_t>(clBlack));
-    filer.DefineInteger(L"Style", [this] { return static_cast<int32_t>(style_); },
-                        [this](int32_t v) {
-                            // Out-of-range stored values are ignored, which also keeps the kStyles
-                            // index in MakeObject within bounds.
-                            if (v >= 0 && v <= static_cast<int32_t>(TPenStyle::psClear))
-                                SetStyle(static_cast<TPenStyle>(v));
-                        },
-                        0);
-    filer.DefineInteger(L"Width", [this] { return width_; }, [this](int32_t v) { SetWidth(v); }, 1);
+    DefineNumber(filer, this, L"Color", &TPen::Color, &TPen::SetColor, clBlack);
+    // The limit also keeps the kStyles index in MakeObject within bounds.
+    DefineStyle(filer, this, TPenStyle::psClear);
+    DefineNumber(filer, this, L"Width", &TPen::Width, &TPen::SetWidth, 1);
 }
 
 HGDIOBJ TPen::MakeObject()
@@ -242,24 +268,14 @@
         TPersistent::CopyIn(source);
         return;
     }
-    bool changed = Assign(color_, brush->color_);
-    changed |= Assign(style_, brush->style_);
-    if (changed)
+    if (CopyFields(*this, *brush, &TBrush::color_, &TBrush::style_))
         Changed();
 }
 
 void TBrush::DeclareStored(TFiler& filer)
 {
-    filer.DefineInteger(L"Color", [this] { return static_cast<int32_t>(color_); },
-                        [this](int32_t v) { SetColor(static_cast<TColor>(v)); }, static_cast<int32_t>(clWhite));
-    filer.DefineInteger(L"Style", [this] { return static_cast<int32_t>(style_); },
-                        [this](int32_t v) {
-                            // Out-of-range values are ignored, keeping the style inside the
-                            // enumeration MakeObject handles.
-                            if (v >= 0 && v <= static_cast<int32_t>(TBrushStyle::bsDiagCross))
-                                SetStyle(static_cast<TBrushStyle>(v));
-                        },
-                        0);
+    DefineNumber(filer, this, L"Color", &TBrush::Color, &TBrush::SetColor, clWhite);
+    DefineStyle(filer, this, TBrushStyle::bsDiagCross);
 }
 
 HGDIOBJ TBrush::MakeObject()
